The virtual remote acknowledges a camera enable when bit 1 of byte 1 asks for it, but ignores the same request on LED (0x11) and report mode (0x12) reports, and on speaker enable (0x14) and speaker mute (0x19). Tests of code that waits for those acknowledgements cannot run against it. These four should be acknowledged on request too, after the configured delay, and not while acknowledgements are switched off.

The request bit is honoured in one branch only. The shared case for 0x13 and 0x1A tests `Report[1] & 0x02` and, if `ackDelay_` is set, queues a 0x22 report in `ackDue_`. The 0x11 case just stores `ledByte_`, and the 0x12 case just sets `mode_` and clears `paused_`; neither looks at the bit. The speaker reports 0x14 and 0x19 have no case beside these and probably fall through to a default that does nothing. In the remote's protocol the bit means the same thing for all of these reports, so a program that sets it on an LED report waits for an answer that never comes.

Take the LED report 0x11 0x12 with no button pressed: the upper bits light the first LED and bit 1 asks for an acknowledgement. Today `ledByte_` becomes 0x12 and nothing is queued. Afterwards `ledByte_` is still 0x12, and the bytes 0x22 0x00 0x00 0x11 0x00 go into `ackDue_` as well. The report 0x11 0x10 leaves the bit clear, so it gets no answer before or after. A camera enable 0x13 0x06 gets the same 0x22 naming 0x13 in both cases.

I prefer to move the camera branch's test and queueing into a local lambda before the `switch` and call it from each case that honours the bit. Copying the block into three more places would repeat the button masking each time. `AcknowledgeLocked` already builds a 0x22 report, but it broadcasts at once and does not apply the acknowledgement delay, which is the very timing a test wants to control. A new member function would need a declaration in the header for something only this `switch` uses. I also don't want to test the bit for every id ahead of the `switch`, because status requests and register reads have replies of their own.

The lambda calls `Wake` only when it has queued something. The camera branch currently wakes the thread even without a request, but the wake is there to make the thread notice a new deadline, and without an acknowledgement there is none. Each case applies its change before queueing, so the new LED or mode state is in place before the answer goes out. With `ackDelay_` empty none of these reports is answered, so the comment on `SetAckDelay` should mention requested acknowledgements in general. One consequence to keep in mind is that a test using `SetLoseEarlyWrites` may now lose a register write sent right after an LED report that asked for an acknowledgement, since that acknowledgement is pending too. That fits the setting's purpose.

A test should send each of the four reports with bit 1 set and expect exactly one 0x22 carrying that report's id and error 0. It should also send an LED report without the bit and expect no 0x22, and repeat a requested one after `SetAckDelay(std::nullopt)` with the same expectation. The existing camera checks should hold unchanged. Programs that leave bit 1 clear in these four reports notice no difference.

@@ -212,8 +212,9 @@
   return *ackDelay_ + std::chrono::milliseconds((random_ >> 8) % Span);
 }
 
-// nullopt turns replies off: writes, camera enables and register reads then queue no answer at
-// all. Any range is cleared, so the delay becomes fixed.
+// nullopt turns replies off: writes, register reads and the reports that ask for an
+// acknowledgement (LEDs, report mode, camera and speaker) then queue no answer at all. Any range
+// is cleared, so the delay becomes fixed.
 void TVirtualWiimote::SetAckDelay(std::optional<std::chrono::milliseconds> Delay) {
   std::lock_guard Lock(mutex_);
   ackDelay_ = Delay;
@@ -434,14 +435,31 @@
   // Every accepted report carries the rumble state in bit 0 of byte 1, whatever its id.
   if (Report.size() > 1) rumble_ = (Report[1] & 0x01) != 0;
 
+  // Bit 1 of byte 1 asks for an acknowledgement, queued only while acks are on. It carries the
+  // buttons as they are now, not as they are when it goes out.
+  auto AcknowledgeIfAsked = [&] {
+    if ((Report[1] & 0x02) == 0 || !ackDelay_) return;
+    ackDue_.push_back({std::chrono::steady_clock::now() + AckDelayLocked(),
+                       {0x22, static_cast<uint8_t>((buttons_ & CoreButtonBits) >> 8),
+                        static_cast<uint8_t>(buttons_ & CoreButtonBits), Id, 0x00}});
+    Wake();
+  };
+
   switch (Id) {
     case 0x11:
       ledByte_ = Report[1];
+      AcknowledgeIfAsked();
       break;
     case 0x12:
       // Any mode report ends a pause from an unrequested status report.
       mode_ = Report[2];
       paused_ = false;
+      AcknowledgeIfAsked();
+      break;
+    case 0x14:
+    case 0x19:
+      // Speaker enable and mute: no sound is played here, only the acknowledgement matters.
+      AcknowledgeIfAsked();
       break;
     case 0x13:
     case 0x1A:
@@ -451,12 +469,7 @@
       // Disabling erases every register from 0xB00000 up to, but not including, 0xB10000.
       if ((Report[1] & 0x04) == 0)
         registers_.erase(registers_.lower_bound(0xB00000), registers_.lower_bound(0xB10000));
-      // Bit 1 of byte 1 asks for an acknowledgement, queued only while acks are on.
-      if ((Report[1] & 0x02) != 0 && ackDelay_)
-        ackDue_.push_back({std::chrono::steady_clock::now() + AckDelayLocked(),
-                           {0x22, static_cast<uint8_t>((buttons_ & CoreButtonBits) >> 8),
-                            static_cast<uint8_t>(buttons_ & CoreButtonBits), Id, 0x00}});
-      Wake();
+      AcknowledgeIfAsked();
       break;
     case 0x17:
       ReadRegistersLocked(Report);
